The customer test spells out the same count of open instalments in three checks, and only the condition that matters differs between them. State the shared part once, so that each check shows what it looks for and they all keep the same idea of an open instalment. The checks must stay as strict.

Three expectations in this test count rows of Scadenze, and each writes the whole statement: SELECT COUNT(*), the table, FlStato = 0, then its own condition, then toInt() on the QVariant that Valore returns. The part that distinguishes them, such as EsitoEffetto = 2 or the comparison on DataScadenza, sits at the end of a long literal, twice on a continuation line. If the filter for open instalments had to change, it would have to change in three literals, and a missed one would still compile and might still find rows.

I move the common statement into a fixture member next to Valore, which already fetches single figures, and let it return an int. The member takes the rest of the WHERE clause as text. A numeric parameter for TipoScadenza plus an optional condition would also work, but the last check has no further condition, so that signature would need a special case for an empty text. Passing the condition whole avoids this and keeps TipoScadenza readable at the call. The text is joined after AND without parentheses, so a condition with a top-level OR would escape the FlStato filter. The three conditions here use only AND, and the member's comment states the rule for later callers.

The SQL that reaches the database is the same as before. For the last check, the present literal ends in WHERE FlStato = 0 AND TipoScadenza = 2; with the member, the argument TipoScadenza = 2 is appended to the prefix ending in FlStato = 0 AND, which gives the same statement. For the first check, the argument TipoScadenza = 1 AND EsitoEffetto = 2 likewise rebuilds the present text.

Each expectation still requires a count greater than 0, so a demo without such instalments fails as it does now. The only visible difference is in a failure message, where GoogleTest prints the shorter expression. The comment about midnight stays with the DataScadenza check, because the limit is still written there. No new case is needed, since these three checks exercise the member themselves.

@@ -76,6 +76,12 @@
         return r;
     }
     QVariant Valore(const QString &sql) { return Connessioni->Azienda->ValoreSQL(sql); }
+    // Counts the open instalments, of any account, that meet condizione. The condition is joined
+    // with AND as it stands, so one with an OR of its own needs parentheses.
+    int ScadenzeAperte(const QString &condizione)
+    {
+        return Valore(QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE FlStato = 0 AND ") + condizione).toInt();
+    }
 
     // Declared before the connections, so it is already there when SetUp opens them and is
     // destroyed after them.
@@ -137,13 +143,12 @@
         autofatture += r.TipoDoc == 13;
     EXPECT_EQ(autofatture, 2);
     // Past due and presented instalments are there to be coloured.
-    EXPECT_GT(Valore(QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE FlStato = 0 AND TipoScadenza = 1 AND "
-                                    "EsitoEffetto = 2")).toInt(), 0);
+    EXPECT_GT(ScadenzeAperte(QStringLiteral("TipoScadenza = 1 AND EsitoEffetto = 2")), 0);
     // The limit is midnight at the start of today: an instalment due on 10 March is not past due
     // that day, but is from the 11th.
-    EXPECT_GT(Valore(QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE FlStato = 0 AND TipoScadenza = 1 AND "
-                                    "DataScadenza < datetime(date('now', 'localtime'))")).toInt(), 0);
-    EXPECT_GT(Valore(QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE FlStato = 0 AND TipoScadenza = 2")).toInt(), 0);
+    EXPECT_GT(ScadenzeAperte(QStringLiteral("TipoScadenza = 1 AND DataScadenza < datetime(date('now', 'localtime'))")),
+              0);
+    EXPECT_GT(ScadenzeAperte(QStringLiteral("TipoScadenza = 2")), 0);
 
     // The last sales: the row in boxes of 12, in dollars, with two discounts.
     RegistraProceduraUltimiMovSQLite();
